When the game runs without sound, nothing says why. If SDL's audio subsystem does not start or the device does not open, the caller gets null and SDL's reason is lost. A failure to register the exit hook is ignored too. An exception thrown while a block is being mixed is worse, because it escapes into SDL's audio thread and ends the whole program.

Each of these failures should leave a readable message in the log. A mixing failure should cost only the sound of that block, without flooding the log. Callers should still get null when there is no audio.

`OpenSdlAudio` has two ways to fail, and both look the same from outside. If `SDL_InitSubSystem` returns non-zero, the function returns `nullptr` at once. If `SDL_OpenAudioDevice` returns 0, it calls `SDL_QuitSubSystem` and returns `nullptr`. In neither case does it read `SDL_GetError`, so a player with a silent game cannot tell a missing driver from a busy device. The null result itself is a sensible contract, since a game can run without sound, so I keep it and add the explanation beside it.

The third quiet failure is the exit hook. The result of `std::atexit` is stored in `hooked` and then thrown away with `(void)hooked`. Sound still works if registration fails, so refusing to open the device would be too harsh. But `StopAudioAtExit` is then not run at exit, and the audio thread may still be mixing while the program shuts down. That deserves a warning, so that a crash at exit has a clue in the log. I leave the static initialisation as it is, because it registers the hook once and is safe if two threads get there together.

The most serious gap is `FillBuffer`. It calls `Render` with no protection, although SDL calls it from its own C code on the audio thread. An exception has nobody to catch it there, and the program terminates. `Render` can plausibly throw: the mixer has scratch vectors that may have to grow, it takes mutexes, and it probably calls the attached `MusicStream`, whose `RenderMusic` is a virtual function supplied from elsewhere. Losing the whole game over one block of sound is out of proportion.

So I catch at that boundary and not inside the mixer. The mixer can also be driven offline with no device, and there an exception should reach whoever called `Render`. Only the SDL callback has the rule that nothing may escape it. I catch `std::exception` first to get its `what()` text, and then anything else with a fixed description, because a handler for standard exceptions alone would leave the same hole for other thrown types.

After a failure the buffer may hold a partly written block, so the handler clears all `len` bytes; zero is silence for signed 16-bit samples. Take a full block of 512 stereo frames, which is 2048 bytes, and suppose `Render` throws `std::bad_alloc`. Under the present lines the program ends. Under the new ones those 2048 bytes become zero, one error is logged with the exception's text, and SDL asks for the next block as usual. If the cause was temporary, sound comes back by itself.

If the cause is permanent, every block fails, and at about 12 ms per block that would be a flood of identical messages. An atomic flag therefore lets only the first failure through. I clear it just before a newly opened device is unpaused, so that reopening the audio gives a fresh report if the trouble persists. It has to be atomic because the opening thread writes it and the audio thread exchanges it. Logging from the audio thread is not ideal for timing, but it happens once, for a block that is already lost.

For the messages I use SDL's own log, since SDL is already included here. The category matters: by default SDL hides warnings in its audio category, so the natural-looking choice would keep the messages invisible. The application category shows them, and a named constant with a comment records why. The order matters too. The message for a failed open must be made before `SDL_QuitSubSystem`, because shutting the subsystem down may replace or clear the error text.

As an example, suppose the subsystem does not start and SDL's error is "No such device". Today the caller gets null and the log stays empty. Afterwards the caller still gets null, and the log says "No sound: cannot start SDL audio: No such device". For a failed open I also include the driver name, the rate and the channel count, here 44100 Hz and 2 channels, because those are what someone needs in order to try the same request elsewhere. The driver name is available at that point because the subsystem has already started.

A test can select an SDL audio driver name that does not exist, capture the output through SDL's log callback, and check for a null result with one message. For the mixing side, a `MusicStream` that throws can be attached with `SetMusic` while the dummy driver runs. The process should survive several blocks and log one error, then log one more after the device is closed and reopened. A second stream that throws a plain `int` would cover the other handler.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/audio/mixer.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kBufferFrames = 512;  // about 12 ms at 44.1 kHz
+
+// Not SDL_LOG_CATEGORY_AUDIO: SDL hides warnings of that category by default.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
 
 // The open device, for the exit hook below; 0 while none is open.
 std::atomic<SDL_AudioDeviceID> openDevice{0};
@@ -44,15 +48,39 @@
     int bufferFrames_;
 };
 
+// True once a failed block has been reported for the open device, so that a
+// mixer failing block after block does not flood the log.
+std::atomic<bool> mixFailureReported{false};
+
+// Turns a block the mixer could not finish into silence, overwriting whatever
+// was written before the failure. Only the first failure is reported.
+void SilenceFailedBlock(Uint8* stream, int len, const char* reason) {
+    SDL_memset(stream, 0, static_cast<size_t>(len));  // zero is silence in signed 16-bit
+    if (mixFailureReported.exchange(true)) return;
+    SDL_LogError(kLogCategory, "Sound cut out: the mixer failed: %s", reason);
+}
+
+// SDL's C code calls this on the audio thread, where nobody can catch an
+// exception: one that left here would end the program. A failed block is
+// silent instead, and the next one is mixed as usual.
 void SDLCALL FillBuffer(void* userdata, Uint8* stream, int len) {
     const int frames = len / static_cast<int>(Mixer::kChannels * sizeof(int16_t));
-    static_cast<Mixer*>(userdata)->Render(reinterpret_cast<int16_t*>(stream), frames);
+    try {
+        static_cast<Mixer*>(userdata)->Render(reinterpret_cast<int16_t*>(stream), frames);
+    } catch (const std::exception& error) {
+        SilenceFailedBlock(stream, len, error.what());
+    } catch (...) {
+        SilenceFailedBlock(stream, len, "unknown exception");
+    }
 }
 
 }  // namespace
 
 std::unique_ptr<AudioOutput> OpenSdlAudio(Mixer& mixer) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SDL_LogWarn(kLogCategory, "No sound: cannot start SDL audio: %s", SDL_GetError());
+        return nullptr;
+    }
 
     SDL_AudioSpec want{};
     want.freq = Mixer::kSampleRate;
@@ -66,13 +94,20 @@
     // callback always gets our rate, format and block size.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
+        // Reported before the subsystem goes, which may replace the error.
+        SDL_LogWarn(kLogCategory, "No sound: cannot open the audio device (driver %s, %d Hz, %d channels): %s",
+                    SDL_GetCurrentAudioDriver(), want.freq, want.channels, SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     auto output = std::make_unique<SdlAudio>(device, have.samples);
     static const bool hooked = std::atexit(StopAudioAtExit) == 0;
-    (void)hooked;
+    if (!hooked) {
+        // Sound works all the same; only an exit() while it plays is at risk.
+        SDL_LogWarn(kLogCategory, "Cannot register the audio exit hook: the program may crash if it exits while sound plays");
+    }
     openDevice = device;
+    mixFailureReported = false;  // a new device reports its own first failure
     SDL_PauseAudioDevice(device, 0);
     return output;
 }
